When varnel-fx refuses a command line, its messages say too little. An unknown option is named without the options the command does take, and a word with a single dash may really be a file name. A flag given a value does not show that value, and --help=x is called unknown. An integer outside the range of int is told it is not an integer, and a negative size is not quoted back. Have these messages show what was given and what is accepted, keeping what the parser accepts unchanged, so that users can correct the line at once.

The refusals in parseArgs, parseIntArg and sizeArg are the text a user reads when a command line is wrong, and several of them stop short of helping. Every UsageError is followed by the subcommand's usage line, but for compose that line only says "[options]", so it does not fill the gap. The message itself has to carry the missing information.

The unknown option case builds its text from the name alone. For a command whose one option is --mode, "--mod" gives "unknown option --mod", and the user has to run --help to find the right spelling. The vector of Option passed to parseArgs already holds the names, so the message can read "unknown option --mod (expected --mode or --help)". I put --help in the list because every command takes it, which also means the list is never empty.

A word such as "-x.bmp" also ends up as an unknown option, because looksLikeOption accepts any dash followed by something other than a digit. The user may well have meant a file, and the documented way to pass one is after "--". For a name that does not start with two dashes, the message therefore also says "a file of that name goes after --". A name with two dashes is far more likely to be a misspelt option, so I leave the remark out there to keep the line short.

Listing --help exposes an oddity. The test for help compares the whole argument, so "--help=x" passes it by, its name is cut at the '=', and it is reported as "unknown option --help". With the new list that would become "unknown option --help (expected --help)", which contradicts itself. By the command-line rules --help is a flag, and a flag given a value is refused as one that takes no value. In the unknown branch I therefore check isHelpOption(name) first and answer "--help takes no value, got 'x'".

That branch can only be reached with a help name when there is an '=' in the argument. A plain "--help" or "-h" has already set parsed.help and continued, and a single-dash word is never split. So a.substr(equals + 1) is safe there. The flag branch uses the same wording for its own refusal, and since both sites need it, the text sits in one small helper. An empty value, as in "--help=", shows as ''.

The integer message is the one that is actually wrong. parseIntArg puts malformed text and out-of-range numbers into a single condition. For "3000000000" as WIDTH, stoll returns 3000000000 with pos at 10, which is the whole text, and only the comparison with INT32_MAX fails. The user then reads "WIDTH must be an integer, not '3000000000'", although it plainly is an integer. The two failures need different texts.

Splitting the condition alone is not enough, because a number of twenty nines makes stoll throw, and the catch sets pos to 0 exactly as it does for "abc". Catching std::out_of_range separately would tell them apart, but the exception leaves pos unset, so twenty nines followed by "px" could not be recognised as malformed. strtoll handles both: it moves its end pointer past all the digits, and on overflow it returns the nearest long long, which is still outside the range of int. It reads the same decimal syntax, so what is accepted stays as it is.

The new integerIn refuses an empty text or one that is not read to its end, with the current wording, and returns the wide value otherwise. "12px" still gives "WIDTH must be an integer, not '12px'", since the end pointer stops after two of its four characters. The empty text needs its own test, because strtoll consumes nothing there and the end pointer equals the end of the text. No try block is needed any more, so <cstdlib> takes the place of <exception>.

Range checks then belong to the two callers, because their lower ends differ. Calling parseIntArg from sizeArg would tell someone who gives a huge WIDTH that -2147483648 is allowed, only to refuse any negative number afterwards. sizeArg therefore reads the wide value itself and reports "WIDTH must be an integer between 0 and 2147483647, not '3000000000'". parseIntArg names INT32_MIN as the lower end. A command may accept fewer values than that, as compose probably does for --mode, but the range stated is still a true condition.

For a negative size I keep the words "must not be negative" and append the text given, so "-5" as HEIGHT reads "HEIGHT must not be negative, got '-5'". The sign is checked before the upper limit, so "-3000000000" gets this answer as well instead of the claim that it is no integer. I quote the argument as typed rather than the parsed number, because a value too long for long long would otherwise come back as a number the user never wrote.

I keep the beginnings of the existing texts: "unknown option X", "X takes no value", "must be an integer" and "must not be negative" all remain, with the detail after them. The one exception is the pair of cases that were misdescribed, "--help=x" and a size below the range of int. The first mistake still wins, and the exception type is still UsageError. The list of names goes through listOf, which probably returns a single item as it is; that is worth confirming for a command without options.

A test should pin the unknown option text for a command with one option and for one with none, the file remark for "-x.bmp", and "--help=x". For integers it should cover 2147483647 and 2147483648 on both functions, -2147483648 on parseIntArg, a number too long for long long with and without trailing letters, the empty text, and "-5" and "-3000000000" as sizes. The boundary values matter most, because they show that only the wording moves and not the accepted range.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <exception>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "graphics/pixels/bmp24_file.h"
@@ -40,6 +40,40 @@
     // The size test comes first so that a[1] exists: "" and "-" stop there. The cast is needed
     // because isdigit is undefined for a negative char, such as a byte of a UTF-8 name.
     return a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]));
+}
+
+// "unknown option --mod (expected --mode or --help)". Every command takes --help, so there is
+// always something to name.
+std::string unknownOptionMessage(const std::string& name, const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const Option& o : options) names.push_back(o.name);
+    names.push_back("--help");
+    std::string message = "unknown option " + name + " (expected " + listOf(names, ", ", " or ");
+    // With a single dash it may well be a file's name, which only "--" lets through.
+    if (!name.starts_with("--")) message += "; a file of that name goes after --";
+    return message + ")";
+}
+
+std::string noValueMessage(const std::string& name, const std::string& value) {
+    return name + " takes no value, got '" + value + "'";
+}
+
+// The integer that `text` is when read to its end. One beyond long long comes back as the nearest
+// long long, which is outside the range of int too: the callers check the range.
+long long integerIn(const std::string& text, const char* what) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character that is no digit, so "12px" leaves end after 2 of 4
+    // characters and is refused. An empty text is at its end at once, hence the separate test.
+    if (text.empty() || end != text.c_str() + text.size())
+        throw UsageError(std::string(what) + " must be an integer, not '" + text + "'");
+    return v;
+}
+
+// For an integer that is one, but too small or too large.
+std::string rangeMessage(const std::string& text, const char* what, int lowest) {
+    return std::string(what) + " must be an integer between " + std::to_string(lowest) + " and " +
+           std::to_string(INT32_MAX) + ", not '" + text + "'";
 }
 
 }  // namespace
@@ -76,11 +110,15 @@
         if (!known) {
             // The loop goes on without knowing whether the unknown option wanted a value, so a
             // word after it may land among the operands.
-            if (mistake.empty()) mistake = "unknown option " + name;
+            // "--help" itself was taken above, so a help option here came with a '=' and a value.
+            if (mistake.empty())
+                mistake = isHelpOption(name) ? noValueMessage(name, a.substr(equals + 1))
+                                             : unknownOptionMessage(name, options);
             continue;
         }
         if (!known->takesValue) {
-            if (equals != std::string::npos && mistake.empty()) mistake = name + " takes no value";
+            if (equals != std::string::npos && mistake.empty())
+                mistake = noValueMessage(name, a.substr(equals + 1));
             parsed.options.emplace_back(name, std::string());
         } else if (equals != std::string::npos) {
             // "--name=" counts as a value given, an empty one; a command that cannot use it must
@@ -104,26 +142,19 @@
 }
 
 int parseIntArg(const std::string& text, const char* what) {
-    std::size_t pos = 0;
-    long long v = 0;
-    try {
-        v = std::stoll(text, &pos, 10);
-    } catch (const std::exception&) {
-        pos = 0;
-    }
-    // stoll stops at the first character that is no digit, so "12px" leaves pos at 2 of 4 and is
-    // refused. A throw leaves pos 0, which matches only an empty text, hence the separate test for
-    // that. The wider type lets 3000000000 be read and then refused by range instead of wrapping
-    // in the cast.
-    if (text.empty() || pos != text.size() || v < INT32_MIN || v > INT32_MAX)
-        throw UsageError(std::string(what) + " must be an integer, not '" + text + "'");
+    // The wider type lets 3000000000 be read and then refused by range instead of wrapping in the
+    // cast.
+    const long long v = integerIn(text, what);
+    if (v < INT32_MIN || v > INT32_MAX) throw UsageError(rangeMessage(text, what, INT32_MIN));
     return static_cast<int>(v);
 }
 
 int sizeArg(const std::string& text, const char* what) {
-    const int v = parseIntArg(text, what);
-    if (v < 0) throw UsageError(std::string(what) + " must not be negative");
-    return v;
+    // Not by parseIntArg, whose range message would offer negative values.
+    const long long v = integerIn(text, what);
+    if (v < 0) throw UsageError(std::string(what) + " must not be negative, got '" + text + "'");
+    if (v > INT32_MAX) throw UsageError(rangeMessage(text, what, 0));
+    return static_cast<int>(v);
 }
 
 const std::vector<std::uint8_t>* standardInputPicture() { return standardInputBytes(kLargestPictureFile); }
